Make GET /state cheaper to render. Every request searches the whole page template for its placeholders again, although the template never changes, and it copies each value into its own string first. The handler does this while it holds the mutex that the sync-state exchange hook also needs, so a device exchange waits for the rendering. A page request should only do the work that depends on the current values, and escaping a text without special characters should not go character by character into the result. The page and the escaped texts must stay byte for byte the same, and the locking must not change.

GetState takes the mutex, builds six strings, hands them to Fill and writes the result. SyncStateHandler runs while the operator API builds each sync-state answer and takes the same mutex. So whatever GetState spends on rendering is time that an exchange may have to wait, and the page's cost is not only the operator's concern.

Most of that cost sits in Fill. It walks kPage from the front on each call, looks for "{{", and at each hit compares the remaining text with up to six names through starts_with. kPage is a constexpr string_view and the names are literals, so the result of this search is the same for every request. Only the six values differ.

The second cost is the parameter type. Fill takes an array of pairs whose second member is a std::string, so GetState has to produce an owning string for each value. lastSyncTime.value_or("<nil>") copies the stored time, whose long form is too long for the inline buffer of common std::string implementations, so that copy probably allocates. The three Bool results are turned from const char* into strings as well, only to be appended once and destroyed.

EscapeHTML has a smaller weakness of the same sort. It appends each ordinary character with its own out += ch, and each of those calls checks capacity and updates the length. Terminal ids and addresses normally contain none of the five special characters, so the usual input pays for the case that hardly ever occurs.

I want the search done at compile time. FindPlaceholder returns the next known placeholder in kPage, CountPlaceholders gives the array its size, and CutPage stores for each placeholder the text in front of it and the index of its name, plus the text behind the last one. kLayout is constexpr, so no request and no program start pays for it. string_view's find, substr and starts_with are all usable in constant expressions, and the views point into a string literal, which lives as long as the program.

A function-local static filled on first use would also avoid the repeated search. It would add an initialisation check to each call and leave the work to the first request, though, and it gains nothing when the input is already a constant. Splitting the HTML by hand into seven literals would be equally fast, but it would make the page hard to read and to change. With the cut derived from kPage, the template stays one piece of HTML, and a placeholder that is moved or used twice needs no other change.

Another idea is to copy the state under the mutex and render after releasing it. I decide against that, because the class promises that its three handlers hold the mutex for their whole run, and callers may reason from that promise. Keeping a finished page between requests is also unattractive: every exchange changes the time, so both of the other handlers would have to invalidate it. Doing less work under the same lock keeps the promise and still shortens the wait.

Fill then takes an array of six string_views. It first adds up the sizes of the text parts, the values and the tail, reserves exactly that, and appends. The present reserve of kPage.size() + 256 is a guess that a long device text can exceed, in which case the string grows a second time. The exact sum rules that out for any input.

Views raise a lifetime question. The two escaped texts must outlive the call to Fill, so GetState keeps them in local strings. The time is viewed directly in lastSyncTime, which cannot change because the lock guard lives until the handler returns. Bool returns a view of a literal. The conditional that replaces value_or converts "<nil>" to a string_view, and that text still reaches the page unescaped, as it does today.

With the names no longer next to the values, the order of the two arrays matters. I index the values by an enum declared beside kPlaceholders, so GetState says values[kLock] instead of relying on a position in a list. The enum and the name table stand together, and a comment says that they share one order.

Braces that match no name need the same treatment as before. Today "{{x}}" is copied as "{{" and the search resumes at "x}}". FindPlaceholder also continues two characters further on and reports nothing for that spot, so the braces remain inside the surrounding text part. Values are still never searched: if a device sends the terminal id "{{Lock}}", the present loop appends it to out and goes on in rest, and the new loop appends it between two fixed parts. Both show the literal text "{{Lock}}".

For EscapeHTML I keep the switch but let it select a reference, and I copy the ordinary characters before it as one run. Take "a<b". The present code appends "a", then "&lt;", then "b", one per turn, and gives "a&lt;b". The new code skips "a", meets "<" at index 1, appends the run "a" and then "&lt;", sets from to 2, and appends "b" after the loop, which gives the same text. For the 14 characters of "AB123456789012" the present code makes 14 appends and the new code makes one. With "<&" both runs are empty and the result is still "&lt;&amp;". I prefer this to find_first_of, which may cost a small search per character in some standard libraries.

The signature of EscapeHTML stays, as do the status and the content type that GetState writes. The includes do change: std::pair and the std::move of the page disappear from the rendering, and std::size_t, std::string and std::string_view are now used heavily enough to include their headers directly. I see no use of utility left here, but a build has to confirm that.

A test should pin down the whole page body for a known state, both before the first exchange with "<nil>" and after one, since byte equality is the real requirement. It should also use a terminal id that is itself a placeholder name, and device texts with special characters at the start, at the end and next to each other, plus an empty one. Those are the inputs where a mistake in the run boundaries of EscapeHTML or in the cut of the page would show. Speed itself I would measure separately and not assert in a test.

@@ -4,12 +4,15 @@
  * leaves behind the device's texts and the time, and the page handler renders all of it by filling
  * a fixed template. The three handlers take the same mutex, so the order in which they get it
  * decides which exchange receives a newly set flag. Device texts pass through the escaper before
- * they reach the template.
+ * they reach the template. The template is cut at its placeholders at compile time, so a page
+ * request only joins the pieces with the current values and holds the mutex briefly.
  */
 #include "quorvel/cmd/devtool/test_server/page/page.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvane/common/lib/logger/logger.h"
 #include "orvane/common/lib/receipt/timetext/timetext.h"
@@ -19,6 +22,18 @@
 
 namespace logger = ::orvane::common::lib::logger;
 namespace timetext = ::orvane::common::lib::receipt::timetext;
+
+// The values the page shows, in the order of kPlaceholders.
+enum Placeholder : std::size_t { kLastSyncTime, kTerminalID, kIP, kChangeLockState, kLock, kPOSUnlock };
+
+// How the page marks the place of each value. The names include both pairs of braces, so
+// "{{Lock}}" cannot match the start of "{{ChangeLockState}}".
+constexpr std::array<std::string_view, 6> kPlaceholders = {
+    "{{LastSyncTime}}", "{{TerminalID}}", "{{IP}}", "{{ChangeLockState}}", "{{Lock}}", "{{POSUnlock}}",
+};
+
+// The texts to put in, indexed by Placeholder. They are views: the owner must outlive the call.
+using Values = std::array<std::string_view, kPlaceholders.size()>;
 
 // The page, with its six placeholders.
 constexpr std::string_view kPage = R"html(<!DOCTYPE html>
@@ -74,41 +89,74 @@
 
 // The two texts must match the option values in the template, since the script assigns them to the
 // selects, and the exact "true" that SetState compares with.
-const char* Bool(bool b) { return b ? "true" : "false"; }
-
-// The page with each placeholder replaced by its value, in one pass over the template (a value
-// is never scanned for placeholders itself).
-std::string Fill(const std::array<std::pair<std::string_view, std::string>, 6>& values) {
-  std::string out;
-  out.reserve(kPage.size() + 256);
-  std::string_view rest = kPage;
-  // `rest` is the part of the template not yet copied; each turn moves text from its front to
-  // `out`, so inserted values are never searched.
-  while (!rest.empty()) {
-    const std::size_t at = rest.find("{{");
-    if (at == std::string_view::npos) break;
-    out.append(rest.substr(0, at));
-    rest.remove_prefix(at);
-    bool replaced = false;
-    for (const auto& [name, value] : values) {
-      // The names include both pairs of braces, so "{{Lock}}" cannot match the start of
-      // "{{ChangeLockState}}".
-      if (rest.starts_with(name)) {
-        out += value;
-        rest.remove_prefix(name.size());
-        replaced = true;
-        break;
+constexpr std::string_view Bool(bool b) { return b ? "true" : "false"; }
+
+// A placeholder found in the page: its place [begin, end) and its index in kPlaceholders.
+struct Found {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t name;
+};
+
+// The first placeholder at or after `from`; `begin` is npos when none follows. Unknown braces are
+// passed over, so they stay in the page's text: after "{{x}}" the search resumes at "x}}".
+constexpr Found FindPlaceholder(std::size_t from) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = kPage.find("{{", from); at != npos; at = kPage.find("{{", at + 2)) {
+    for (std::size_t name = 0; name < kPlaceholders.size(); ++name) {
+      if (kPage.substr(at).starts_with(kPlaceholders[name])) {
+        return {at, at + kPlaceholders[name].size(), name};
       }
     }
-    // Unknown braces are copied as they stand. Removing these two characters also keeps the loop
-    // moving: "{{x}}" gives "{{" and the search resumes at "x}}", where it would otherwise find
-    // the same spot forever.
-    if (!replaced) {
-      out.append(rest.substr(0, 2));
-      rest.remove_prefix(2);
-    }
-  }
-  out.append(rest);
+  }
+  return {npos, npos, 0};
+}
+
+constexpr std::size_t CountPlaceholders() {
+  std::size_t count = 0;
+  for (Found f = FindPlaceholder(0); f.begin != std::string_view::npos; f = FindPlaceholder(f.end)) ++count;
+  return count;
+}
+
+// The page's text in front of one placeholder, and that placeholder's index.
+struct Part {
+  std::string_view text;
+  std::size_t name = 0;
+};
+
+// The page cut at its placeholders; `tail` is the text behind the last one.
+struct Layout {
+  std::array<Part, CountPlaceholders()> parts{};
+  std::string_view tail;
+};
+
+constexpr Layout CutPage() {
+  Layout layout;
+  std::size_t from = 0;
+  for (Part& part : layout.parts) {
+    const Found f = FindPlaceholder(from);
+    part.text = kPage.substr(from, f.begin - from);
+    part.name = f.name;
+    from = f.end;
+  }
+  layout.tail = kPage.substr(from);
+  return layout;
+}
+
+constexpr Layout kLayout = CutPage();
+
+// The page with each placeholder replaced by its value (a value is never scanned for placeholders
+// itself). The size is added up first, so the text is allocated once.
+std::string Fill(const Values& values) {
+  std::size_t size = kLayout.tail.size();
+  for (const Part& part : kLayout.parts) size += part.text.size() + values[part.name].size();
+  std::string out;
+  out.reserve(size);
+  for (const Part& part : kLayout.parts) {
+    out += part.text;
+    out += values[part.name];
+  }
+  out += kLayout.tail;
   return out;
 }
 
@@ -116,15 +164,17 @@
 
 rest::Reply TestServerApi::GetState(rest::Context& c) {
   std::lock_guard l(lock);
-  std::string page = Fill({{
-      {"{{LastSyncTime}}", lastSyncTime.value_or("<nil>")},
-      {"{{TerminalID}}", EscapeHTML(state.TerminalID)},
-      {"{{IP}}", EscapeHTML(state.IP)},
-      {"{{ChangeLockState}}", Bool(state.ChangeLockState)},
-      {"{{Lock}}", Bool(state.Lock)},
-      {"{{POSUnlock}}", Bool(state.POSUnlock)},
-  }});
-  c.Write(200, "text/html; charset=UTF-8", std::move(page));
+  // `values` only views these two texts and lastSyncTime; the mutex keeps the latter unchanged.
+  const std::string terminalID = EscapeHTML(state.TerminalID);
+  const std::string ip = EscapeHTML(state.IP);
+  Values values;
+  values[kLastSyncTime] = lastSyncTime ? std::string_view(*lastSyncTime) : std::string_view("<nil>");
+  values[kTerminalID] = terminalID;
+  values[kIP] = ip;
+  values[kChangeLockState] = Bool(state.ChangeLockState);
+  values[kLock] = Bool(state.Lock);
+  values[kPOSUnlock] = Bool(state.POSUnlock);
+  c.Write(200, "text/html; charset=UTF-8", Fill(values));
   return {};
 }
 
@@ -166,18 +216,25 @@
 std::string EscapeHTML(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
+  // Start of the ordinary characters not yet copied; they go out as one run.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Each input character is looked at once, so the ampersands written here are not escaped
     // again: "<&" becomes "&lt;&amp;".
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += ch;
+    std::string_view ref;
+    switch (s[i]) {
+      case '&': ref = "&amp;"; break;
+      case '<': ref = "&lt;"; break;
+      case '>': ref = "&gt;"; break;
+      case '"': ref = "&#34;"; break;
+      case '\'': ref = "&#39;"; break;
+      default: continue;
     }
-  }
+    out += s.substr(from, i - from);
+    out += ref;
+    from = i + 1;
+  }
+  out += s.substr(from);
   return out;
 }
 
